Outlines drawn with strokeRect and strokeCircle cannot be placed around a shape: a frame outside a panel or disc means recomputing its coordinates by hand, and a negative width, the natural way to ask, draws essentially nothing. strokeRect also misbehaves when the stroke is thick for its box: the bands overlap and blend twice, or spill past the box. Corners blend twice too when a stroke edge falls inside a pixel.

A negative width should put the stroke wholly outside the given box or radius. A positive strokeRect width should stay inside its box, with even alpha at any thickness. Whole-pixel strokes that fit must look as they do today.

strokeRect is built from four fillRect calls: a top band, a bottom band and two side bands between them. That works while the stroke is positive, fits twice into the box and has edges on pixel borders. Outside those conditions the four bands stop describing an outline, and the comment claiming that no pixel is painted twice stops being true.

A negative width is the first such case. The top band then runs from y0 to y0 + width, which lies above y0, so its end comes before its start and overlap returns 0. The other three bands collapse in the same way, so the call paints nothing. Since that value has no useful meaning today, I can give it one: the stroke lies outside the box, with its inner edge on the coordinates the caller passed. A panel and its frame can then share the same four numbers.

The second case is a thick stroke. Take a box from (10, 10) to (20, 14) with width 3, alpha 0.5 and unit 1. The top band covers rows 10 to 12 and the bottom band rows 11 to 13, so rows 11 and 12 are blended twice and end up at 0.75 of the colour instead of 0.5. With a box from (10, 10) to (12, 30) and the same width, the left band spans x 10 to 13 and the right band 9 to 12, so columns 9 and 12 are painted although they lie outside the box.

The third case is subtler. With a corner at (0, 0), width 1.5 and unit 1, in a box big enough for the stroke, pixel (0, 1) lies entirely under the outline. Today the top band gives it half cover and the left band gives it the other half in a separate blend, so at alpha 1 it reaches 0.75 instead of 1. Two partial blends do not add up to one full blend, and so no arrangement of separate bands fixes this.

I could clamp the width and shift the bands for each case, but that keeps the seam and adds branches. An outline is one box with another taken out of it, so I compute it that way: the cover of a pixel is its cover by the outer box minus its cover by the inner box, and paint runs once per pixel. For a positive width the outer box is the caller's and the inner one is inset by width. For a negative width the inset grows the box, so the two swap roles.

This form handles the thick stroke without a special test. In the (10, 10) to (20, 14) example the inner box becomes (13, 13) to (17, 11). Its top and bottom edges have crossed, so overlap returns 0 for every row, the subtraction removes nothing, and all four rows get an even 0.5. In the narrow box only columns 10 and 11 are painted. Pixel (0, 1) from the fractional example gets 1 minus 0, which is full cover.

With width -3 on the (10, 10) to (20, 14) box, the outer box is (7, 7) to (23, 17) and the inner one is the box itself. Pixel (8, 8) gets cover 1, and pixel (12, 12) gets 1 minus 1, which paint skips. For strokes on whole pixels that fit, every cover is exactly 0 or 1, the same as the bands give. The logo drawing code strokes a frame from (4, 4) to (252, 124) with width 3, so its pixels stay as they are.

strokeCircle should follow the same rule, or the sign would mean something for one outline and nothing for the other. Its radius is the middle of the ring, and that stays so for positive widths. Today a call with radius 12 and width -5 at unit 1 puts the outer edge at 9.5 and the inner edge at 14.5, and no distance satisfies both ramps. I make the width positive and move the centre line out by half of it, which gives an inner edge at 12 and an outer edge at 17. The ramps themselves do not change.

That has a consequence in fillCircle, which draws a disc as a ring of width radius + 1. For a radius below -1 that width is negative, and it would now ask for an outside ring: a radius of -10 would produce a disc reaching 3.5 units from the centre. Today such a call draws nothing, so I stop the width at 0 there. The centre line is then below -1, the outer ramp is 0 everywhere, and the result is still nothing. Larger radii pass the same width as before.

fillRect and strokeRect now need the same scaling to pixels and the same clipped pixel ranges, so I put these into small helpers instead of copying them. In fillRect I keep the product in its current order, alpha times row cover times column cover, so that floating-point rounding cannot change a byte of any image. The remark about ceil including a pixel with zero overlap moves to the helper that now calls ceil.

Some costs and limits are worth knowing. strokeRect now visits the interior of the box, where paint returns early, and for an offline generator I accept that. A box passed with its top and bottom edges reversed used to paint stray bands with a positive width, and now paints nothing. A box with no area and a negative width becomes a solid rectangle. Where an outside ring meets a disc of the same radius, both edges are anti-aliased, so a little background still shows through in the shared pixels.

Tests should pin the thick box at an even 0.5, the narrow box with columns 9 and 12 untouched, and full cover at pixel (0, 1) for width 1.5. They should also check the outside outline for both shapes, including that the interior of the rectangle is untouched, and a fillCircle radius of -10 that leaves the canvas unchanged. A whole-pixel stroke compared against the expected bands guards the existing images, ideally at units 1 and 2.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace {
+// Edges of an axis-aligned box. A box whose opposite edges have crossed covers nothing.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Moves all four edges inward by d, or outward when d is negative.
+Box inset(const Box& b, float d) { return {b.x0 + d, b.y0 + d, b.x1 - d, b.y1 - d}; }
+
+// Design units to pixels.
+Box toPixels(const Canvas& canvas, const Box& b) {
+    const float unit = float(canvas.unit);
+    return {b.x0 * unit, b.y0 * unit, b.x1 * unit, b.y1 * unit};
+}
+
+// Columns or rows of a canvas, first and last included.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels that the span a0..a1 can touch, clipped to 0..size - 1. ceil can include a column or
+// row with zero overlap, which paint then skips.
+PixelRange pixelRange(float a0, float a1, int size) {
+    return {std::max(0, int(std::floor(a0))), std::min(size - 1, int(std::ceil(a1)))};
+}
+
 float overlap(float a0, float a1, float b0, float b1) {
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
 }
@@ -16,6 +41,12 @@
     if (alpha <= 0) return;
     Rgb& p = canvas.at(x, y);
     p = mix(p, colour, std::min(alpha, 1.0f));
+}
+
+// The share of pixel (x, y), 0..1, that lies under a box given in pixels.
+float boxCover(const Box& box, int x, int y) {
+    return overlap(float(x), float(x + 1), box.x0, box.x1) *
+           overlap(float(y), float(y + 1), box.y0, box.y1);
 }
 
 // One box pass along rows (dx = 1) or columns; the source is read with zero outside.
@@ -103,41 +134,57 @@
 }
 
 // Each pixel's weight is its row overlap times its column overlap, so edge pixels get fractional
-// cover. For example, x0 = 1.25 at unit 1 gives column 1 a cover of 0.75. ceil can include a
-// column or row with zero overlap, which paint then skips.
+// cover. For example, x0 = 1.25 at unit 1 gives column 1 a cover of 0.75.
 void fillRect(Canvas& canvas, float x0, float y0, float x1, float y1, Rgb colour, float alpha) {
-    const float unit = float(canvas.unit);
-    x0 *= unit, y0 *= unit, x1 *= unit, y1 *= unit;
-    int xa = std::max(0, int(std::floor(x0))), xb = std::min(canvas.width - 1, int(std::ceil(x1)));
-    int ya = std::max(0, int(std::floor(y0))), yb = std::min(canvas.height - 1, int(std::ceil(y1)));
-    for (int y = ya; y <= yb; ++y) {
-        float cy = overlap(float(y), float(y + 1), y0, y1);
-        for (int x = xa; x <= xb; ++x)
-            paint(canvas, x, y, colour, alpha * cy * overlap(float(x), float(x + 1), x0, x1));
-    }
-}
-
-// The top and bottom bands span the full width, and the side bands fill only between them. No
-// pixel is painted twice, so corners are not darkened by double blending when alpha is below 1.
+    const Box box = toPixels(canvas, {x0, y0, x1, y1});
+    const PixelRange columns = pixelRange(box.x0, box.x1, canvas.width);
+    const PixelRange rows = pixelRange(box.y0, box.y1, canvas.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float cy = overlap(float(y), float(y + 1), box.y0, box.y1);
+        for (int x = columns.first; x <= columns.last; ++x)
+            paint(canvas, x, y, colour,
+                  alpha * cy * overlap(float(x), float(x + 1), box.x0, box.x1));
+    }
+}
+
+// The stroke lies inside the box, or wholly outside it when width is negative. A pixel's weight is
+// its cover by the outer box minus its cover by the inner one, and it is painted once, so corners
+// are not darkened by double blending. A stroke too thick for its box fills the box evenly.
 void strokeRect(Canvas& canvas, float x0, float y0, float x1, float y1, float width, Rgb colour,
                 float alpha) {
-    fillRect(canvas, x0, y0, x1, y0 + width, colour, alpha);
-    fillRect(canvas, x0, y1 - width, x1, y1, colour, alpha);
-    fillRect(canvas, x0, y0 + width, x0 + width, y1 - width, colour, alpha);
-    fillRect(canvas, x1 - width, y0 + width, x1, y1 - width, colour, alpha);
+    const Box box{x0, y0, x1, y1};
+    const Box moved = inset(box, width);
+    const Box outer = toPixels(canvas, width < 0 ? moved : box);
+    const Box inner = toPixels(canvas, width < 0 ? box : moved);
+    const PixelRange columns = pixelRange(outer.x0, outer.x1, canvas.width);
+    const PixelRange rows = pixelRange(outer.y0, outer.y1, canvas.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            float cover = boxCover(outer, x, y) - boxCover(inner, x, y);
+            paint(canvas, x, y, colour, alpha * cover);
+        }
 }
 
 void fillCircle(Canvas& canvas, float cx, float cy, float radius, Rgb colour, float alpha) {
     // Ring centre r/2 - 0.5 and width r + 1 give an outer edge at r and an inner edge at -1 (times
     // unit). The inner ramp is then always 1 and the disc is solid; r = 4 gives centre 1.5 and
     // width 5.
-    strokeCircle(canvas, cx, cy, radius / 2 - 0.5f, radius + 1, colour, alpha);  // inner edge below 0
+    // A radius below -1 would make the width negative and ask for an outside ring; stopping it at 0
+    // draws nothing.
+    strokeCircle(canvas, cx, cy, radius / 2 - 0.5f, std::max(radius + 1, 0.0f), colour,
+                 alpha);  // inner edge below 0
 }
 
 void strokeCircle(Canvas& canvas, float cx, float cy, float radius, float width, Rgb colour,
                   float alpha) {
     const float unit = float(canvas.unit);
     cx *= unit, cy *= unit, radius *= unit, width *= unit;
+    // The ring is centred on radius. A negative width puts it wholly outside instead, with its
+    // inner edge on radius: radius 12 and width -5 give a ring from 12 to 17.
+    if (width < 0) {
+        width = -width;
+        radius += width / 2;
+    }
     // Coverage is the product of two one-pixel ramps centred on the edges. A pixel whose centre
     // lies at least half a pixel inside both edges is fully covered.
     float outer = radius + width / 2, inner = radius - width / 2;
